The skinned window tests cover shapes, stages, the colour key, opacity and choosing a skin, but not inverted drawing. A regression in switching inversion could pass them unnoticed. Please cover switching it on and back off, with the "Invert skin" box following, and a skin that disallows inversion: the request is refused, no message appears, and the drawing and the box stay as they were.

The comment at the top of the test file lists what the tests are about: shapes, stages, the colour key with opacity, and choosing a skin. Inversion is not in that list, although SkinWindows offers ToggleSkinInversion next to the stage and opacity functions. Its contract has two outcomes. It returns 1 when the drawing mode is switched, or kInversionRefused when the skin forbids it, and in that case it shows no message because the callers decide whether to tell the user. That last promise is easy to break: a well-meant ShowErrorCode inside the function would make every caller that reports the status itself show the text twice.

I write two tests rather than one, because the outcomes are independent and a failure should say which one broke. The switching test starts from kSourceCopy with the box clear, toggles once and expects kOk, kInvertedSourceCopy and a ticked box. It then toggles again and expects kSourceCopy and a clear box. The second call matters, because an implementation that only ever sets the inverted mode would satisfy the first half. The starting values are assertions, so a wrong starting point stops the test before it gives misleading results.

Both tests load the default skin and then set loader.skin.disableInverse directly. The alternative is a copied skin whose skin.ini carries DisableInverse, but that would also test how the key is parsed, which is a separate concern from the window's toggle. It would also tie the switching test to whatever the bundled skin happens to say. I use only 0 and 1 for the field. The number rules turn an out-of-range value into 128, and how the toggle treats 128 still has to be checked, so I do not pin it here.

With disableInverse at 1, a ToggleSkinInversion that wrongly returned 1 and moved rasterOp from 0x00CC0020 to 0x00330008 would go unnoticed by the colour key and folder checks around this spot, since they look at the mask, the opacity and the stored folder. With the new test, the same fault fails three expectations: the status should be 17, rasterOp should still be 0x00CC0020, and the box should still be clear. With disableInverse at 0, the correct results are 1 and 0x00330008 after the first call, then 1 and 0x00CC0020 after the second.

The refusal test also expects the scripted desktop to have recorded no message. I clear its message list after loading, so the check concerns only the toggle and not anything the load might have shown. I check the refusal from normal drawing only, which is the plain case that the contract describes. The names I need come from headers that the test already uses, so no new include is necessary. The comment at the top does need to mention inverted drawing, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The skinned main window on an offscreen desktop: shapes from the bundled
-// skins' region files, stages, the colour key with the window's opacity, and
-// choosing a skin through the folder browser or at random.
+// skins' region files, stages, the colour key with the window's opacity,
+// inverted drawing, and choosing a skin through the folder browser or at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,34 @@
   EXPECT_DOUBLE_EQ(main.windowOpacity(), 1.0);
 }
 
+TEST_F(SkinWindowTest, InversionSwitchesTheDrawingAndTheBox) {
+  ASSERT_EQ(Load(kDefaultSkin), 1);
+  // Set here, so the test does not depend on what the bundled skin allows.
+  loader.skin.disableInverse = 0;
+  ASSERT_EQ(player.state.rasterOp, kSourceCopy);
+  ASSERT_FALSE(player.panel.invertSkin.Checked());
+
+  EXPECT_EQ(windows.ToggleSkinInversion(), kOk);
+  EXPECT_EQ(player.state.rasterOp, kInvertedSourceCopy);
+  EXPECT_TRUE(player.panel.invertSkin.Checked());
+  // The second call goes back to normal drawing and clears the box again.
+  EXPECT_EQ(windows.ToggleSkinInversion(), kOk);
+  EXPECT_EQ(player.state.rasterOp, kSourceCopy);
+  EXPECT_FALSE(player.panel.invertSkin.Checked());
+}
+
+TEST_F(SkinWindowTest, RefusedInversionChangesNothingAndStaysSilent) {
+  ASSERT_EQ(Load(kDefaultSkin), 1);
+  loader.skin.disableInverse = 1;
+  // Only what the refusal itself shows counts below.
+  desktop.messages.clear();
+  EXPECT_EQ(windows.ToggleSkinInversion(), kInversionRefused);
+  EXPECT_EQ(player.state.rasterOp, kSourceCopy);
+  EXPECT_FALSE(player.panel.invertSkin.Checked());
+  // Showing the refusal is left to the caller.
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(SkinWindowTest, ChoosingASkinFolder) {
   int pageShown = 0;
   windows.showSkinsPage = [&] { ++pageShown; };
